The 16-bit mixing test only plays segments whose files are mapped writable, while finished takes and imports are mapped read-only. Have it also check that an offline render of read-only segments gives identical samples, and correct the helper's comment about read caches.

SixteenBitSession makes its segments with audioSegment and passes only the format, the samples and the location. The mapping argument therefore takes its default, Mapping::Writable. Both renders in the test, with realTime false and true, play files mapped that way. The fixtures describe read-only mapping as what a finished take or an import has, so the kind of file that most sessions probably play is absent from this comparison. The comment on renderSixteenBit is also wrong: it says realTime makes the players read through their read caches, but a player on a real-time thread does that for read-only files, and this session has none.

I let the caller choose the mapping and pass it through renderSixteenBit to SixteenBitSession, because audioSegment already accepts it. The parameter of renderSixteenBit defaults to Mapping::Writable, so the two existing calls render what they do today. The test then makes a third render with read-only files and compares it with steady, sample by sample. A separate fixture for read-only files would duplicate the volumes, pans and fade, and the two copies could drift apart.

The third render keeps realTime false. On a real-time thread a read-only file goes through the read cache, which a helper thread fills. This loop pulls cycles as fast as it can, so it could probably outrun that helper, and the result would depend on scheduling. Offline, the mapping must make no difference to the samples, so exact equality is the right check. The comment now states this restriction and no longer claims that the caches are used.

For example, the first track's staircase starts at -30000 and the second's at -23000, placed at 0.05 s. Today renderSixteenBit(false) reads both from writable files, and no call reads them any other way. With Mapping::ReadOnly the same two staircases come from files mapped again read-only, and every output sample has to equal steady[i]. The size check comes first, so a shorter render fails cleanly before the loop indexes past its end. The existing comparison of steady with worked stays as strict as it is.

@@ -230,7 +230,7 @@
 // Two 16-bit tracks: one panned with a fade-out, one at the centre, both long enough
 // for stretches where nothing moves.
 struct SixteenBitSession {
-    SixteenBitSession()
+    explicit SixteenBitSession(Mapping mapping)
         : model(TestSupport::home() / "no-such.plist")
         , session(std::make_shared<KRSoundSession>(uint32_t(kRate), 16, ""))
     {
@@ -241,7 +241,8 @@
             track->setOutput("output");
             track->setVolume(t ? 0.7f : 0.45f);
             track->setLeftPan(t ? 0.0f : -0.6f);
-            auto segment = audioSegment(mono, { stairs16(size_t(3 * kRate), -30000 + 7000 * t) }, 0.05 * t);
+            auto segment = audioSegment(
+                mono, { stairs16(size_t(3 * kRate), -30000 + 7000 * t) }, 0.05 * t, 0, mapping);
             segment->setFadeOutInterval(t ? 0.0 : 0.4);
             track->addSegment(segment);
             session->addTrack(track);
@@ -256,10 +257,12 @@
 
 // Renders the session offline at 128-frame cycles: 1.5 s, a fader move, a seek back to
 // 0.5 s and on through the end of the audio. `realTime` marks the rendering thread as
-// a device's, so the players read through their read caches and work out every cycle.
-std::vector<float> renderSixteenBit(bool realTime)
-{
-    SixteenBitSession s;
+// a device's, so the players work out every cycle. `mapping` is how the segments' files
+// are mapped; read-only ones are for `realTime` off, since a device's thread reads them
+// through read caches that a helper thread fills, and nothing here waits for it.
+std::vector<float> renderSixteenBit(bool realTime, Mapping mapping = Mapping::Writable)
+{
+    SixteenBitSession s(mapping);
     auto root = s.factory.processingGraphForSession(KRGraphDescription::of(*s.session, s.model));
     EXPECT_TRUE(root->initialize());
     s.factory.applyParametersOfSession(KRGraphDescription::of(*s.session, s.model), *root->plan());
@@ -299,10 +302,14 @@
 {
     const std::vector<float> steady = renderSixteenBit(false);
     const std::vector<float> worked = renderSixteenBit(true);
+    // The same samples in files mapped as a finished take's or an import's are.
+    const std::vector<float> finished = renderSixteenBit(false, Mapping::ReadOnly);
     ASSERT_EQ(steady.size(), worked.size());
+    ASSERT_EQ(steady.size(), finished.size());
     size_t heard = 0;
     for (size_t i = 0; i < steady.size(); ++i) {
         ASSERT_EQ(steady[i], worked[i]) << "frame " << i / 2 << " channel " << i % 2;
+        ASSERT_EQ(steady[i], finished[i]) << "read-only, frame " << i / 2 << " channel " << i % 2;
         heard += steady[i] != 0.0f;
     }
     EXPECT_GT(heard, steady.size() / 2);
